The AUTODIN message tests pin down page breaks well around the end of page 1, but hardly at all at the end of a following page. We want cases where a message exactly fills page 2 or page 3, or runs over by one slot. We also want cases where a folded item straddles pages 2 and 3 or pushes later items along, where the top part is skipped on a second page, and where the first and last pages of a longer message are repeated. Multi-page expectations are assembled by hand today, with page numbers, totals and form feeds typed out, so such cases are tedious and error-prone to write.

The multi-page tests build their expected text from individual calls to `autodinPage`. Each call repeats the page number, the total and a trailing `formFeed`. For two pages that is bearable, but the redo test already needs a separate `page2` string, three copies of it, and iterator pairs into `texts` to say which items stand where.

That style has a cost beyond looks. The total has to be the same in every call, and the page numbers have to follow the order of the sheets. Adding a page to a case means correcting each call. This is probably why the cases stop at simple shapes, while the capacity of a following page, 20 slots, is barely tested at its edge.

The gap that matters is the boundary itself. The redo test has 45 items, which it describes as 16 + 20 + 9, so page 2 is full there and the message goes well past it. A program that opened page 3 one slot too early or too late would be caught by that case. However, a total computed wrongly only when the last page is exactly full would pass, and so would a contact line misplaced only when it is the first slot past page 2.

I therefore want two things: a short way to state a whole message page by page, and cases that sit on the boundaries. `printedMessage` takes the slots of each page and joins the sheets. It uses the number of pages as the total and puts a form feed after each sheet. `printedSheets` does the same for a given order of page numbers, so a repeated page is written as a repeated number.

The obvious alternative is a helper that takes all the slots and splits them itself at 16 and then every 20. I reject it because it would hold a second copy of the rule under test, and a misunderstanding of the rule could then sit in both places. `pagesOf` instead takes the size of each page from the test. The expected break stays visible in each case as a plain number, and the helper only does the cutting.

`pagesOf` must not hide a mistake in those sizes. It reads the slots with `at`, so sizes that add up to too much throw instead of running past the end of the vector. Sizes that add up to too little fail the check that every slot has been used. Without that check, a forgotten item would appear as a confusing difference between two long printed texts.

The boundary cases fit a table, because they differ only in the number of items, whether there is a contact, and the page sizes. 15 items with a contact must give one page of 16 slots. 36 items without a contact must give pages of 16 and 20, and 36 items with a contact must give 16, 20 and 1. Rows with 55 and 56 items, both with a contact, carry the same boundary to the end of page 3, so a capacity that is right only for page 2 does not pass.

Take 36 items with the contact line as an example. In the present style, the expectation would be three `autodinPage` calls with totals of 3, two iterator pairs and three form feeds. With the new lines the test appends the contact to the 36 texts and states the sizes 16, 20 and 1. The expected text is then page 1 of 3 with items 1 to 16, page 2 of 3 with items 17 to 36, and page 3 of 3 with the contact alone.

The redo test shows that the shorter form loses nothing. Its 45 items with the keys Enter, R, r, Enter, Enter are expected today as page 1, three copies of page 2 and page 3. The new expectation is the sizes 16, 20 and 9 with the page order 1, 2, 2, 2, 3, which gives the same five sheets and the same text. The check of the last-page message after it stays, and the setup goes through `printMessage`, which writes the same files and presses the same keys in the same order.

The table needs a number of Enter keys that depends on the row, and an `initializer_list` parameter cannot be built from a count at run time. I change the parameter of `printMessage` to a vector of `MemoryConsole::Keystroke`. Calls that pass a braced list still compile, since a vector is built from the same braces. `press` takes an initializer list, so the keys are queued one at a time, which leaves them in the same order.

Each row of the table also checks that no key is left and that row 22 names the last page. One Enter is queued per expected sheet, so a leftover key would mean that the program asked fewer times than expected. The text on row 22 ties the count shown to the operator to the number of pages in the row. With both checks, a failure says whether the paper or the screen is wrong, and `SCOPED_TRACE` names the row.

Folded items need their own cases, because one item then takes two slots. With 36 items of which the last is folded, its first half takes the last slot of page 2, and page 3 holds the second half and the contact. With 16 items of which the first is folded, the items after it move down by one slot, so item 16 opens page 2 together with the contact. I keep the folded texts as literals, as the neighbouring case does, and I fold just one item in each so that its number is always 1. I do not fold ten or more items, because the spacing after a two-digit number would be a guess.

Two more cases follow from the same helpers. With the top part skipped, 16 items and a contact must give two sheets of 55 lines each, because the setting belongs to the whole message and not to its first page. I compare the second sheet through `autodinPage` rather than assert its first characters, since the literal `01  01  ` in the case above it belongs to a one-page message. For repeats, 36 items and a contact with R after page 1 and R after page 3 must give the order 1, 1, 2, 3, 3.

The expectations rest on the capacity stated in the comment at the top, 16 slots and then 20, shared by items and the contact line, so nothing in the program should need to change. I add to that comment that the tests state the page breaks themselves, so that nobody later makes the helper compute them. The one assumption to confirm is that `orderItems` goes on counting in the same way up to 56 items. The literal for item 36 expects quantity 00046, which follows the pattern of quantity 00026 for item 16.

@@ -5,11 +5,17 @@
  * which takes the keys in screen order: file name, date-time group, identifier, checklist, page
  * prompts. The expected values travel in a Message, separate from what the program computes. Page
  * capacity runs through the cases: 16 text slots on page 1 and 20 on a following page, shared by
- * items and the contact line.
+ * items and the contact line. A test of several pages states the slots of each page itself. No
+ * helper here works out where a page ends, as it could then repeat a mistake of the program.
  */
 #include "print/autodin.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/agency_settings.h"
 #include "core/return_to_main_menu.h"
@@ -84,6 +90,40 @@
   return texts;
 }
 
+// The slots in use on each page of a message, from page 1 on.
+using Pages = std::vector<std::vector<std::string>>;
+
+// Cuts the slots of a message into pages of the sizes the test expects. Sizes that do not add up
+// to the number of slots are a mistake of the test and fail it.
+Pages pagesOf(const std::vector<std::string>& slots, const std::vector<int>& sizes) {
+  Pages pages;
+  std::size_t next = 0;
+  for (const int size : sizes) {
+    std::vector<std::string>& page = pages.emplace_back();
+    for (int i = 0; i < size; ++i) page.push_back(slots.at(next++));
+  }
+  EXPECT_EQ(next, slots.size());
+  return pages;
+}
+
+// The printed text when the pages come out in the given order of page numbers, where a repeated
+// page stands as often as it is printed.
+std::string printedSheets(const Message& m, const Pages& pages, const std::vector<int>& order) {
+  const int total = static_cast<int>(pages.size());
+  std::string printed;
+  for (const int page : order) {
+    printed += autodinPage(m, page, total, pages.at(static_cast<std::size_t>(page - 1))) + formFeed;
+  }
+  return printed;
+}
+
+// The printed text of a message whose pages are each printed once.
+std::string printedMessage(const Message& m, const Pages& pages) {
+  std::vector<int> order(pages.size());
+  std::iota(order.begin(), order.end(), 1);
+  return printedSheets(m, pages, order);
+}
+
 // The file prompt, both fields of the date-time screen kept, the checklist.
 void pressUpToThePages(Rig& rig) {
   // The file name and "C" need no Enter after them. An extra Enter here would be taken by the next
@@ -94,13 +134,13 @@
 // Writes the settings and the order file and prints the message, with
 // `pageKeys` pressed at the page prompts.
 void printMessage(Rig& rig, const AutodinHeader& header, const std::vector<OrderRecord>& items,
-                  std::initializer_list<MemoryConsole::Keystroke> pageKeys) {
+                  const std::vector<MemoryConsole::Keystroke>& pageKeys) {
   // Files and keys are all in place before the call, since printOrder runs to its end without
   // returning to the test. One page key is needed for each sheet printed, counting repeats.
   writeSettings(rig, header);
   testing::writeOrderFile(rig.folder, items);
   pressUpToThePages(rig);
-  rig.console.press(pageKeys);
+  for (const auto& key : pageKeys) rig.console.press({key});
   printOrder(rig.ctx);
 }
 
@@ -174,8 +214,7 @@
   const auto items = orderItems(16);
   printMessage(rig, m.header, items, {Key::enter, Key::enter});
 
-  EXPECT_EQ(rig.printer.printed, autodinPage(m, 1, 2, textsOf(items)) + formFeed +
-                                     autodinPage(m, 2, 2, {"POC J DOE 555-0101"}) + formFeed);
+  EXPECT_EQ(rig.printer.printed, printedMessage(m, {textsOf(items), {"POC J DOE 555-0101"}}));
   EXPECT_EQ(testing::printedLines(sheetsOf(rig.printer.printed).at(1)), 60);
   // The identifier is printed on page 1 only.
   EXPECT_EQ(rig.state.autodinHeader[AutodinHeader::origMsgIdent], " ");
@@ -191,6 +230,47 @@
   EXPECT_EQ(rig.printer.printed, autodinPage(m, 1, 1, textsOf(items)) + formFeed);
 }
 
+// An order of single-line items, with or without a contact, and the number of slots it must fill
+// on each page.
+struct PageFill {
+  int items;
+  bool contact;
+  std::vector<int> slots;
+};
+
+// Each message either fills its last page exactly or runs over a full page by one slot. The slot
+// that runs over is an item in some cases and the contact line in others.
+TEST(AutodinMessage, APageIsFilledToItsLastSlotBeforeTheNextOneStarts) {
+  const PageFill cases[] = {
+      {15, true, {16}},
+      {17, false, {16, 1}},
+      {35, true, {16, 20}},
+      {36, false, {16, 20}},
+      {36, true, {16, 20, 1}},
+      {37, false, {16, 20, 1}},
+      {55, true, {16, 20, 20}},
+      {56, true, {16, 20, 20, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.items) + (c.contact ? " items and a contact" : " items"));
+    Rig rig;
+    Message m = message();
+    if (!c.contact) m.header[AutodinHeader::pocAndPhone] = "";
+    const auto items = orderItems(c.items);
+    printMessage(rig, m.header, items,
+                 std::vector<MemoryConsole::Keystroke>(c.slots.size(), Key::enter));
+
+    std::vector<std::string> texts = textsOf(items);
+    if (c.contact) texts.push_back(m.header[AutodinHeader::pocAndPhone]);
+    EXPECT_EQ(rig.printer.printed, printedMessage(m, pagesOf(texts, c.slots)));
+    // One prompt for each page, and the last of them knows that it is the last.
+    EXPECT_EQ(rig.console.keysLeft(), 0u);
+    EXPECT_EQ(rig.console.row(22), std::string(16, ' ') + "Page " +
+                                       std::to_string(c.slots.size()) +
+                                       " is completed.     This is the Last Page!");
+  }
+}
+
 // An item may be split between pages. Fifteen single lines fill slots 1 to 15, the first half of
 // the folded item takes slot 16, and its second half opens page 2.
 TEST(AutodinMessage, TwoLineItemInTheLastSlotContinuesOnTheNextPage) {
@@ -203,9 +283,39 @@
 
   std::vector<std::string> page1 = textsOf(items);
   page1.back() = "1.  A0D/RT1/0/7654ABC123/EA/00026/W12ABC/8142/0016/R/Y12345/A/";
-  EXPECT_EQ(rig.printer.printed, autodinPage(m, 1, 2, page1) + formFeed +
-                                     autodinPage(m, 2, 2, {"NS/BLNK/P01/15/999/2B/BLNK/F."}) +
-                                     formFeed);
+  EXPECT_EQ(rig.printer.printed, printedMessage(m, {page1, {"NS/BLNK/P01/15/999/2B/BLNK/F."}}));
+}
+
+// The same split at the end of a following page: the first half takes slot 20 of page 2, and the
+// contact line comes after the second half on page 3.
+TEST(AutodinMessage, TwoLineItemInTheLastSlotOfPageTwoContinuesOnPageThree) {
+  Rig rig;
+  const Message m = message();
+  std::vector<OrderRecord> items = orderItems(36);
+  items[35].managementCode = "F";
+  printMessage(rig, m.header, items, {Key::enter, Key::enter, Key::enter});
+
+  std::vector<std::string> slots = textsOf(items);
+  slots.back() = "1.  A0D/RT1/0/7654ABC123/EA/00046/W12ABC/8142/0036/R/Y12345/A/";
+  slots.push_back("NS/BLNK/P01/15/999/2B/BLNK/F.");
+  slots.push_back("POC J DOE 555-0101");
+  EXPECT_EQ(rig.printer.printed, printedMessage(m, pagesOf(slots, {16, 20, 2})));
+}
+
+// A folded item moves all items after it down by one slot, so the sixteenth item no longer fits
+// on page 1 and stands on page 2 with the contact line.
+TEST(AutodinMessage, TwoLineItemAtTheStartPushesTheLastItemToPageTwo) {
+  Rig rig;
+  const Message m = message();
+  std::vector<OrderRecord> items = orderItems(16);
+  items[0].managementCode = "F";
+  printMessage(rig, m.header, items, {Key::enter, Key::enter});
+
+  std::vector<std::string> slots = textsOf(items);
+  slots.front() = "1.  A0D/RT1/0/7654ABC123/EA/00011/W12ABC/8142/0001/R/Y12345/A/";
+  slots.insert(slots.begin() + 1, "NS/BLNK/P01/15/999/2B/BLNK/F.");
+  slots.push_back("POC J DOE 555-0101");
+  EXPECT_EQ(rig.printer.printed, printedMessage(m, pagesOf(slots, {16, 2})));
 }
 
 TEST(AutodinMessage, MilstripForAllItemsNumbersThemAcrossPages) {
@@ -233,8 +343,7 @@
   }
   const std::vector<std::string> page2{
       "9.  A0D/RT1/0/7654ABC123/EA/00019/W12ABC/8142/0009/R/Y12345/A/", "NS/BLNK/P01/15/999/2B."};
-  EXPECT_EQ(rig.printer.printed,
-            autodinPage(m, 1, 2, page1) + formFeed + autodinPage(m, 2, 2, page2) + formFeed);
+  EXPECT_EQ(rig.printer.printed, printedMessage(m, {page1, page2}));
 }
 
 // Without the top part the sheet has 55 lines instead of 60, and its first characters are already
@@ -252,6 +361,20 @@
   const std::string sheet = sheetsOf(rig.printer.printed).at(0);
   EXPECT_EQ(testing::printedLines(sheet), 55);
   EXPECT_EQ(sheet.substr(0, 8), "01  01  ");
+}
+
+// The setting holds for the whole message, so a following page is five lines shorter as well.
+TEST(AutodinMessage, SkipTopLineShortensTheSecondPageToo) {
+  Rig rig;
+  Message m = message();
+  m.header[AutodinHeader::skipTopLine] = "Y";
+  const auto items = orderItems(16);
+  printMessage(rig, m.header, items, {Key::enter, Key::enter});
+
+  EXPECT_EQ(rig.printer.printed, printedMessage(m, {textsOf(items), {"POC J DOE 555-0101"}}));
+  const auto sheets = sheetsOf(rig.printer.printed);
+  EXPECT_EQ(testing::printedLines(sheets.at(0)), 55);
+  EXPECT_EQ(testing::printedLines(sheets.at(1)), 55);
 }
 
 // One clock reading with the two hour settings, and the date-time values the sheet must then show.
@@ -413,24 +536,30 @@
   Rig rig;
   Message m = message();
   m.header[AutodinHeader::pocAndPhone] = "";
-  writeSettings(rig, m.header);
   const auto items = orderItems(45);  // 16 + 20 + 9: three pages
-  testing::writeOrderFile(rig.folder, items);
-  pressUpToThePages(rig);
   // Enter accepts page 1, "R" and "r" each repeat page 2, the next Enter accepts it and the last
   // one accepts page 3. Page 2 is therefore printed three times.
-  rig.console.press({Key::enter, "R", "r", Key::enter, Key::enter});
-  printOrder(rig.ctx);
-
-  const std::vector<std::string> texts = textsOf(items);
-  // The iterator pair covers items 17 to 36, the 20 slots of page 2.
-  const std::string page2 =
-      autodinPage(m, 2, 3, {texts.begin() + 16, texts.begin() + 36}) + formFeed;
+  printMessage(rig, m.header, items, {Key::enter, "R", "r", Key::enter, Key::enter});
+
   EXPECT_EQ(rig.printer.printed,
-            autodinPage(m, 1, 3, {texts.begin(), texts.begin() + 16}) + formFeed + page2 + page2 +
-                page2 + autodinPage(m, 3, 3, {texts.begin() + 36, texts.end()}) + formFeed);
+            printedSheets(m, pagesOf(textsOf(items), {16, 20, 9}), {1, 2, 2, 2, 3}));
   EXPECT_EQ(rig.console.row(22),
             std::string(16, ' ') + "Page 3 is completed.     This is the Last Page!");
+}
+
+// Page 1 is repeated while more pages are to come, and page 3, which holds the contact line alone,
+// when none is left.
+TEST(AutodinMessage, RedoRepeatsTheFirstAndTheLastPageOfALongerMessage) {
+  Rig rig;
+  const Message m = message();
+  const auto items = orderItems(36);
+  printMessage(rig, m.header, items, {"R", Key::enter, Key::enter, "R", Key::enter});
+
+  std::vector<std::string> slots = textsOf(items);
+  slots.push_back("POC J DOE 555-0101");
+  EXPECT_EQ(rig.printer.printed,
+            printedSheets(m, pagesOf(slots, {16, 20, 1}), {1, 1, 2, 3, 3}));
+  EXPECT_EQ(rig.console.keysLeft(), 0u);
 }
 
 // A repeat must start from the same state as the first printing: both sheets are identical,
